When a load in the repair tests goes wrong, the test output says too little. An object that does not load on the main thread goes unremarked at that point, a loading thread that outlasts the frame limit is joined without a word, and a bad result does not name its file. Make these failures say which object or file was concerned, and report an overrun before the join.

Load is where the fixture turns a written file into live objects, so it should be the place that explains a failed load. On the main thread it calls Object::FindOrLoadByInstanceID for each stored object and throws the return value away. If that call gives null, Load returns normally and the first sign is whatever the caller does next. Some callers probably use an object straight away, which would mean a crash instead of a named failure.

The budgeted path has a worse gap. The frame loop stops after 20000 frames even if job.done is still false, and the next statement is loader.WaitForExit(false). Integration stops with the loop, so a loader that is waiting for it will probably never end, and the join never returns. EXPECT_TRUE(job.done) comes after the join, so in exactly this case it is never reached. I therefore test job.done between the loop and the join and record the failure there. The loop sleeps 0.0005 seconds per frame, so a full overrun already means at least ten seconds.

I considered integrating without a limit until the loader ends. That serves a loader that is merely slow, but it spins forever if the thread never started, a case in which the present loop does end. Returning early is not an option either, because the loader holds the address of job, a local of Load. So the join stays and can still block; what changes is that the reason is recorded first. One result does differ: a loader that overruns the limit but finishes during the join passes today and fails afterwards. I accept that, since the limit is meant to be generous. A loader that finishes between the last frame and the new test is not reported, because job.done is read afresh.

Take a main thread load of path ID 2, stored as a Transform, that gives null. Today the loop passes over it silently. With the new check the failure says that object 2 of class Transform did not load from the given path, and the loop goes on to the next object. Now take /tmp/a.assets loaded as a scene on the budgeted path with job.result 5. Today the output shows only that job.result is 5 and not 0. Afterwards it adds "loading /tmp/a.assets as a scene (integrated within the budget)", which also separates it from a load integrated all at once.

The messages change nothing for loads that succeed: the loop keeps its limit, its budget of 0 and its sleep. The new null check asks only that each object written to the file can be loaded from it, and damaged objects are supposed to load and be repaired, so it should hold for the existing data. It still has to be confirmed by running the main thread cases. No separate test is needed, as every call of Load exercises the checks on its own load path.

@@ -669,9 +669,13 @@
         {
             // An object already pulled in by a reference from an earlier one is found instead of
             // loaded twice. This makes the order of the list matter: the first object starts the
-            // chain of loads.
+            // chain of loads. However damaged, each object has to load; one that does not is named
+            // here, because some checks use their objects without testing for null.
             for (const StoredObject& object : objects)
-                Object::FindOrLoadByInstanceID(manager.InstanceIDFromPathAndLocalID(path, object.pathID));
+                EXPECT_NE(Object::FindOrLoadByInstanceID(manager.InstanceIDFromPathAndLocalID(path, object.pathID)),
+                          nullptr)
+                    << "object " << object.pathID << " of class " << Object::ClassNameOfID(object.classID)
+                    << " did not load from " << path;
             // The scene flag has no effect on this path.
             return;
         }
@@ -718,16 +722,26 @@
                 return nullptr;
             },
             &job);
+        // Names the load in the failures below, since one test may load in several ways.
+        const std::string description = path + (scene ? " as a scene" : "") +
+                                        (job.waitForIntegration ? " (integrated within the budget)"
+                                                                : " (integrated all at once)");
         if (job.waitForIntegration)
         {
             // The frames of the player: a budget of 0 integrates one waiting object at a time.
-            for (int frame = 0; frame < 20000 && !job.done; ++frame)
+            constexpr int kFrameLimit = 20000;
+            for (int frame = 0; frame < kFrameLimit && !job.done; ++frame)
             {
                 manager.IntegrateThreadedObjects(0.0);
                 // Gives the loader time to read between two frames. The loop ends as soon as the
-                // job is done, or after 20000 frames.
+                // job is done, or after kFrameLimit frames.
                 Thread::Sleep(0.0005);
             }
+            // Reported before the join: nothing is integrated from here on, so a loader that still
+            // waits for it may never end, and the checks after the join would not be reached.
+            if (!job.done)
+                ADD_FAILURE() << "the loading thread has not finished " << description << " after " << kFrameLimit
+                              << " frames; joining it may not return";
             loader.WaitForExit(false);
         }
         else
@@ -737,8 +751,8 @@
             loader.WaitForExit(false);
             manager.IntegrateAllThreadedObjects();
         }
-        EXPECT_TRUE(job.done);
-        EXPECT_EQ(job.result, 0);
+        EXPECT_TRUE(job.done) << "the loading thread ended without finishing " << description;
+        EXPECT_EQ(job.result, 0) << "loading " << description;
     }
 
     std::string m_Folder;
